The object tests for refused calls look mostly at the return code. A module that answers with the right error but still stores the object, or still applies the attribute change, would pass them. The refused class change in SetAndDestroy even offers the class that the data object already has, so it could never show up as a difference.

Please make the tests for refused object creation, refused attribute changes and refused destroys also confirm that the stored objects are as they were before. Existing checks and expected return codes must stay, and the module itself must not change.

The weakness is in what the tests accept as proof of a refusal. In the table of bad templates, each pass calls C_CreateObject and compares only the return code with r.rv. A module that adds the object first, validates the template afterwards and then returns the right error would satisfy every one of those comparisons. The object it left behind would go unnoticed.

SetAndDestroy has the same hole and a sharper one beside it. Its CKA_CLASS row passes &cls, and cls is CKO_DATA, while the target is the data object. So the refused change offers the value that is already there. Even if I read the class back afterwards, a module that wrote it would look identical to one that refused, because both leave CKO_DATA. That row needs a different value before any read-back means something.

I therefore give the class row its own variable, otherCls, set to CKO_CERTIFICATE. The expected code stays CKR_ATTRIBUTE_READ_ONLY: if the module refuses a write of the same class, it has even more reason to refuse a different one. I keep cls at CKO_DATA for the CKA_MODULUS and CKA_SIGN rows. Its value of zero matters for CKA_SIGN, because the fixture generates the private key with CKA_SIGN true. A zero that slipped through would differ from the stored value, whereas CKO_CERTIFICATE is 1 and could pass for true if it were cut down to one byte.

For the refused attribute changes I read the four targeted attributes before the rows run and compare them afterwards. The alternative is to write the expected bytes as literals, such as one true byte for CKA_SENSITIVE. A before-and-after comparison states the actual requirement, which is that a refusal changes nothing, and it does not tie this test to the defaults of key generation. The limit is that a row offering the value already stored would still prove nothing. The row comments say that CKA_SENSITIVE may only go to true and CKA_EXTRACTABLE only to false, so the key probably holds the opposite of what each row offers.

Two refused rows do not fit that comparison. The data object has no CKA_MODULUS, and the attr helper expects its reads to succeed, so I query the modulus directly and expect CKR_ATTRIBUTE_TYPE_INVALID. The row with handle 0xFFFFFFFF names no object at all, so there is nothing to read for it. The later listing of all objects covers it indirectly, since it would reveal an object that had come into being.

Take the class row as an example, with a faulty module that writes the value and then returns CKR_ATTRIBUTE_READ_ONLY. Under the present lines the return code matches, the stored class is CKO_DATA before and after, and the test passes. Under the new lines the class reads as CKO_DATA, or 0, before the loop and as CKO_CERTIFICATE, or 1, after it. The comparison fails and prints the attribute type. With a module that really refuses, both reads give CKO_DATA and the test passes.

For creation, I search with no filter inside the loop, straight after each refused template, and expect an empty result. One search after the loop would be cheaper, but it could not say which template left the object, while a check inside the loop can stream r.why. This relies on the store being empty at the start, which the fixture provides with a fresh directory per test. A search without a login skips private objects, so the check speaks for public ones. Creating a private object without a login is refused in any case.

The read-only session needs the same treatment. After the token object is refused I expect the search through ro to be empty, and after the session object succeeds I expect exactly its handle. As a second example, suppose the refused token object is stored anyway. Today both return codes match and the test ends successfully, but with the new lines the first search returns one handle and fails. I also make the successful creation an ASSERT, because h has no defined value to compare with if that call fails.

In the GOST loop, earlier objects already exist when the template without parameters is refused, so an empty result would be the wrong expectation. I take the listing just before the refused call and require the same listing after it. That works on every pass without counting how many keys were made so far, and I stream kt so that a failure names the key type.

Finally, the refusals through ro and the destroy of an unknown handle come just before the real destroy of the data object. That destroy already shows that the object survived, but nothing shows that the label "ro" was not written. I check that the label is still "new" and that the listing is pub, priv and data, in creation order. These reads go through s, the read-write session, before data is destroyed.

@@ -168,6 +168,9 @@
         CK_OBJECT_HANDLE h;
         // why is streamed so a failing expectation names its row.
         EXPECT_EQ(m.f->C_CreateObject(s, r.tmpl.data(), r.tmpl.size(), &h), r.rv) << r.why;
+        // A refused template must not leave an object behind. The store starts out empty, so any
+        // handle found here comes from this row or an earlier one.
+        EXPECT_TRUE(find(s, nullptr, 0).empty()) << r.why;
     }
     CK_ATTRIBUTE ok = {CKA_CLASS, &data, sizeof(data)};
     CK_OBJECT_HANDLE h;
@@ -180,7 +183,10 @@
     CK_ATTRIBUTE tokenObj[] = {{CKA_CLASS, &data, sizeof(data)}, {CKA_TOKEN, &yes, 1}};
     // A read-only session refuses token objects but still makes session objects.
     EXPECT_EQ(m.f->C_CreateObject(ro, tokenObj, 2, &h), CKR_SESSION_READ_ONLY);
-    EXPECT_EQ(m.f->C_CreateObject(ro, &ok, 1, &h), CKR_OK); // a session object
+    EXPECT_TRUE(find(ro, nullptr, 0).empty());
+    ASSERT_EQ(m.f->C_CreateObject(ro, &ok, 1, &h), CKR_OK); // a session object
+    // The one accepted call made the one object there is.
+    EXPECT_EQ(find(ro, nullptr, 0), std::vector<CK_OBJECT_HANDLE>{h});
 }
 
 // For each of the two GOST key types, a public and a private token key are imported and their
@@ -221,7 +227,10 @@
         EXPECT_EQ(m.f->C_GetAttributeValue(s, hk, &secret, 1), CKR_ATTRIBUTE_SENSITIVE);
         // Keeps class, key type and value, and leaves out CKA_TOKEN and both parameter attributes.
         CK_ATTRIBUTE noParams[] = {pt[0], pt[1], pt[5]};
-        EXPECT_EQ(m.f->C_CreateObject(s, noParams, 3, &hp), CKR_TEMPLATE_INCOMPLETE);
+        // The keys made so far stay listed, and the refused one does not join them.
+        const std::vector<CK_OBJECT_HANDLE> before = find(s, nullptr, 0);
+        EXPECT_EQ(m.f->C_CreateObject(s, noParams, 3, &hp), CKR_TEMPLATE_INCOMPLETE) << kt;
+        EXPECT_EQ(find(s, nullptr, 0), before) << kt;
     }
 }
 
@@ -269,16 +278,18 @@
     CK_OBJECT_HANDLE data = createData(s, "old");
 
     CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
-    // cls also serves as a raw value: for the read-only class, for a modulus that data objects
-    // lack, and, with length 4, as a badly sized boolean for CKA_SIGN.
+    // cls serves as a raw value: for a modulus that data objects lack, and, with length 4, as a
+    // badly sized boolean for CKA_SIGN. Its zero differs from the true that the key holds there.
     CK_ULONG cls = CKO_DATA;
+    // Not the class that the data object has, so a change that went through would show.
+    CK_ULONG otherCls = CKO_CERTIFICATE;
     struct Row {
         CK_OBJECT_HANDLE obj;
         CK_ATTRIBUTE a;
         CK_RV rv;
     } rows[] = {
         {data, {CKA_LABEL, (void *)"new", 3}, CKR_OK},
-        {data, {CKA_CLASS, &cls, sizeof(cls)}, CKR_ATTRIBUTE_READ_ONLY},
+        {data, {CKA_CLASS, &otherCls, sizeof(otherCls)}, CKR_ATTRIBUTE_READ_ONLY},
         {data, {CKA_MODULUS, &cls, sizeof(cls)}, CKR_ATTRIBUTE_TYPE_INVALID},
         {priv, {CKA_SENSITIVE, &no, 1}, CKR_ATTRIBUTE_READ_ONLY},  // only to true
         {priv, {CKA_EXTRACTABLE, &yes, 1}, CKR_ATTRIBUTE_READ_ONLY},  // only to false
@@ -286,9 +297,26 @@
         {priv, {CKA_SIGN, &cls, 4}, CKR_ATTRIBUTE_VALUE_INVALID},
         {0xFFFFFFFF, {CKA_LABEL, (void *)"x", 1}, CKR_OBJECT_HANDLE_INVALID},
     };
+    // The existing attributes that the refused rows aim at, read before any row is tried.
+    struct Kept {
+        CK_OBJECT_HANDLE obj;
+        CK_ATTRIBUTE_TYPE type;
+        std::vector<CK_BYTE> before;
+    } kept[] = {
+        {data, CKA_CLASS, attr(s, data, CKA_CLASS)},
+        {priv, CKA_SENSITIVE, attr(s, priv, CKA_SENSITIVE)},
+        {priv, CKA_EXTRACTABLE, attr(s, priv, CKA_EXTRACTABLE)},
+        {priv, CKA_SIGN, attr(s, priv, CKA_SIGN)},
+    };
     // Rows aren't const because C_SetAttributeValue takes a non-const attribute pointer.
     for (Row &r : rows)
         EXPECT_EQ(m.f->C_SetAttributeValue(s, r.obj, &r.a, 1), r.rv) << std::hex << r.a.type;
+    // A refused change leaves the old value in place.
+    for (const Kept &k : kept)
+        EXPECT_EQ(attr(s, k.obj, k.type), k.before) << std::hex << k.type;
+    // The refused modulus was not added to the data object either.
+    CK_ATTRIBUTE modulus = {CKA_MODULUS, nullptr, 0};
+    EXPECT_EQ(m.f->C_GetAttributeValue(s, data, &modulus, 1), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(attr(s, data, CKA_LABEL), (std::vector<CK_BYTE>{'n', 'e', 'w'}));
     EXPECT_EQ(attr(s, priv, CKA_ID), (std::vector<CK_BYTE>{1, 2}));
 
@@ -298,6 +326,10 @@
     EXPECT_EQ(m.f->C_SetAttributeValue(ro, data, &label, 1), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(m.f->C_DestroyObject(ro, data), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(m.f->C_DestroyObject(s, 0xFFFFFFFF), CKR_OBJECT_HANDLE_INVALID);
+    // None of these refusals touched the store: the label is not "ro", and all three objects are
+    // still listed.
+    EXPECT_EQ(attr(s, data, CKA_LABEL), (std::vector<CK_BYTE>{'n', 'e', 'w'}));
+    EXPECT_EQ(find(s, nullptr, 0), (std::vector<CK_OBJECT_HANDLE>{pub, priv, data}));
     ASSERT_EQ(m.f->C_DestroyObject(s, data), CKR_OK);
     // The first destroy freed the handle, so a second one is rejected.
     EXPECT_EQ(m.f->C_DestroyObject(s, data), CKR_OBJECT_HANDLE_INVALID);
